During replay playback, two of the demonstration shots, 1004 and 1005, frame the player's ship. When the ship disappears in the middle of such a shot, the camera glides off to the world origin, although nothing is happening there. When there is no ship at all, a new shot can still be one of these two.

A shot that loses the ship should keep looking where it was already looking. While there is no ship, neither the automatic choice nor the replay caption's camera switch should pick 1004 or 1005. Playback with a ship present should look as it does now.

The problem starts with how `MoveDemoShot` gets the ship's position. It declares `player` and fills it with `GetPlayerPositionOrZero`, so a missing ship cannot be told apart from a ship standing at the origin. The shots that follow the ship build their `goal` from `player` plus an offset. They then move the eye and `lookAt` by 1/32 of the remaining distance each frame. Once the ship is gone, both ease towards a place that has nothing to do with the scene.

Take a settled follow shot with an offset of (0, 7, 10) and the ship at (10, 0, 20). The eye is at (10, 7, 30) and `lookAt` is at (10, 0, 20). If the ship vanishes, the present code reads `player` as (0, 0, 0), so `goal` becomes (0, 7, 10). The eye velocity becomes (-0.3125, 0, -0.625), and `lookAt` moves by the same amount in that frame. The view keeps sliding that way for as long as the ship is absent and the shot is still travelling.

`GetPlayerPosition` fits this case better, because it leaves its argument as the caller set it when there is no player. What remains is to choose the starting value, and `lookAt` is the natural one. With `player` equal to `lookAt`, the look-at rate is exactly zero and `goal` is the usual offset from the point already on screen. In the example the velocity is zero and the view stays where it is. If the eye was still catching up when the ship went, it finishes settling around that point instead of stopping dead.

I considered storing the last ship position in spare work floats. That would be closer to a literal "last seen" position, but `lookAt` trails the ship, so the view would keep drifting a little after the loss. It would also write extra values into the object's common record, which the tests' state hash reads. Starting from `lookAt` needs no new state. When a new ship appears, `GetPlayerPosition` overwrites the value and the same easing carries the camera over to it.

The value also matters on a shot's first frame. A camera's `lookAt` defaults to the origin, so a shot built directly without a target and without a ship still opens around the origin, as it does today. The same happens if the ship goes between the choice of a shot and its first `Move`. I accept that, because there is no earlier framing to hold at that point, and inventing one would change what direct construction gives.

The second half of the problem is the choice of shot. `StartRandomDemoCamera` draws an index from 0 to 7 and only steps past the shot that is already current. With no ship, `gCameraMode` at 1001 and a draw that reduces to 3, it makes shot 1004. The caption's toggle draws from the first seven with no check at all, so a 4 there gives 1005. Either way the player watches a shot about a ship that does not exist. During playback the area scripts' preset requests also start a shot this way, so the choice can well come while there is no ship.

I want the table to say which shots depend on the ship, next to each shot's travel length, so that neither place that chooses a shot has to repeat the numbers 1004 and 1005. A small predicate combines that flag with `gPlayer`. In `StartRandomDemoCamera` the single step becomes a loop that moves on while the index is the current shot or cannot open. With the draw of 3 above and no ship, it passes 3 and 4 and makes 1006. If 1006 is the current shot, it goes one further to 1007. The loop always ends, because at most three of the eight are excluded at once.

The toggle gets the same check over its own range of seven. I keep that range, and I leave out the current-shot check there because it has none now. From an index of 3 or 4 the search stops at 5, which is 1006, so it never reaches the eighth shot. Walking forward means 1006 comes up more often while the ship is missing. Drawing again until a usable index appears would even that out, but it would take a variable number of cosmetic draws, and one draw per choice is easier to reason about.

With a ship present, the predicate is true for every index. The loop in `StartRandomDemoCamera` then takes at most one step, exactly as the present `if` does, and the toggle uses its draw directly. `GetPlayerPosition` supplies the ship's position as before, so the follow shots move the same way.

A test should let a follow shot settle on a ship, take the ship away, and check that `lookAt` stays constant over several frames. Another should walk the cosmetic generator through many draws without a ship and check that both ways of choosing never give 1004 or 1005, and that the automatic choice still differs from the current mode. The same walk with a ship should still produce both follow shots.

@@ -49,18 +49,21 @@
 // Demonstration shots. Each travels for a fixed number of frames, then
 // cross-fades into the next. Randomness is cosmetic: shots exist only while
 // a replay plays back and must not move the gameplay generator.
+// The shots that follow the ship are chosen only while there is one; when it
+// goes during the shot, they stay on the point they look at.
 struct DemoShot {
   int32_t travelFrames;
+  bool followsShip;
 };
 constexpr DemoShot kDemoShots[8] = {
-    {400},  // 1001 circle at radius 16
-    {400},  // 1002 the same circle backwards
-    {300},  // 1003 fly-through towards -z
-    {240},  // 1004 behind the player
-    {240},  // 1005 above the player
-    {300},  // 1006 forward glide towards -z
-    {300},  // 1007 glide towards +z, the mirror of 1006
-    {300},  // 1008 as 1003
+    {400, false},  // 1001 circle at radius 16
+    {400, false},  // 1002 the same circle backwards
+    {300, false},  // 1003 fly-through towards -z
+    {240, true},   // 1004 behind the player
+    {240, true},   // 1005 above the player
+    {300, false},  // 1006 forward glide towards -z
+    {300, false},  // 1007 glide towards +z, the mirror of 1006
+    {300, false},  // 1008 as 1003
 };
 
 enum DemoState : int32_t { kDemoStart = 0, kDemoTravel = 1, kDemoFinal = 2 };
@@ -81,6 +84,10 @@
 
 int32_t DemoRand() { return CosmeticRand(); }
 
+// Whether the shot at this index of the table has what it frames: a shot
+// that follows the ship needs a ship.
+bool CanOpenShot(int32_t shot) { return !kDemoShots[shot].followsShip || gPlayer != nullptr; }
+
 // An up vector (r, 1, 0) that rolls slowly one way.
 void StartRoll(CEnemyCamera& c) {
   const float r = static_cast<float>(DemoRand() % 5) * 0.1f - 0.2f;
@@ -270,8 +277,11 @@
     return;
   }
 
-  V3 player;
-  GetPlayerPositionOrZero(player);
+  // Without a ship the look-at point stands in for it, so a shot that loses
+  // the ship keeps its framing instead of gliding to the origin. A new ship
+  // is followed again from there.
+  V3 player = lookAt;
+  GetPlayerPosition(player);
   if (state == kDemoStart) {
     switch (mode) {
       case 1001:
@@ -341,6 +351,8 @@
       const V3 goal{player.x + workFloat[kDemoOffsetX], player.y + workFloat[kDemoOffsetY],
                     player.z + workFloat[kDemoOffsetZ]};
       SetEyeVelocity(Rate(goal, Eye(), 32.0f));
+      // With the ship gone this rate is zero: the view stays on its point
+      // while the eye settles at its offset from it.
       AddTo(lookAt, Rate(player, lookAt, 32.0f));
       Roll(*this);
       break;
@@ -372,7 +384,9 @@
 CEnemyCamera* StartRandomDemoCamera() {
   if (gReplayLog.playback == 0) return nullptr;
   int32_t i = DemoRand() % 8;
-  if (kCameraDemoFirst + i == gCameraMode) i = (i + 1) % 8;
+  // One draw only; from there on to the first shot that is not the current
+  // one and can open now. At most three of the eight are passed over.
+  while (kCameraDemoFirst + i == gCameraMode || !CanOpenShot(i)) i = (i + 1) % 8;
   const V3 eye = CurrentCameraView().eye;
   return new CEnemyCamera(kCameraDemoFirst + i, nullptr, 0, eye.x, eye.y, eye.z);
 }
@@ -383,9 +397,12 @@
   if (gReplayLog.plainCamera != 0) {
     SetCameraMode(kCameraPlay, 0);
   } else {
-    // The caption picks among the first seven shots.
+    // The caption picks among the first seven shots, passing over those that
+    // follow the ship while there is none.
+    int32_t i = DemoRand() % 7;
+    while (!CanOpenShot(i)) i = (i + 1) % 7;
     const V3 eye = CurrentCameraView().eye;
-    new CEnemyCamera(kCameraDemoFirst + DemoRand() % 7, nullptr, 0, eye.x, eye.y, eye.z);
+    new CEnemyCamera(kCameraDemoFirst + i, nullptr, 0, eye.x, eye.y, eye.z);
   }
   return gReplayLog.plainCamera;
 }
